When the window sends a settings file to a faulty unit, the fault rows judge the outcome by messages, commands and link state. They do not check how the program itself classed the send, or that the unit's earlier settings were kept on disk first. Check both, including that a refused send lists the refused settings, and keep the backups these rows make inside the test's temporary directory.

For a file send, the last thing a row verifies is that `sent` does not contain "Save all". That is an absence check, and it holds for several different endings: the unit refused the settings, the link died, the person declined, or the backup could not be written. `SettingsFileCommands` distinguishes these through `lastSendResult()`, and it also exposes `lastSendRefused()` and `lastBackup()`. If the send were classed wrongly, the "Save all" check would not notice.

The setup has a related gap. The block that prepares a file send logs on and goes straight to checking the link, without choosing a backup folder. `SettingsFileCommands` then defaults to the upload's backup folder, so a row probably leaves a settings backup outside `dir`. I call `setBackupFolder(dir.path())` before the logon. I pass the directory itself rather than a subfolder, because then the folder certainly exists and the row does not depend on who creates it. In the same place I require `SendResult::NotAsked` and an empty `lastBackup()`, so whatever is found afterwards must come from the step under test.

The expected result could be a new data column, but every logon row would then carry a value that means nothing to it. `openAfter` already separates the two endings that matter here: a send that fails while the link stays open must be `Refused`, and one that ends with the link closed must be `LinkLost`. I therefore derive the expectation from `openAfter`, inside a branch for `Step::FileSend` only. This has a limit: a later row whose send ends as `NotSaved` would need its own expectation. Such a row would have to send "Save all" anyway, which the final check forbids.

Take a file send with `openAfter` true and `maxCommands` 0, where `sent` holds only edits. Under the present lines the command bound is skipped and the "Save all" check passes, whatever `lastSendResult()` says. Under the new lines the row also needs `Refused`, so a result of `Declined` or `LinkLost` fails it. With `openAfter` false the row needs `LinkLost`, and `Refused` fails. For `Step::Logon` the new branch is skipped, so those rows are judged as before.

I check that `lastSendRefused()` is non-empty only in the refused case, because what that list holds after a lost link is not something I want to fix here. I also leave its exact entries and count alone, since they depend on which parameters the file carries. The backup must exist in both cases, because the send is only supposed to start once the backup is written. `QFileInfo::exists` returns false for an empty path, so a send that recorded no backup fails there too. That call is the reason for the extra include. The backup's contents still deserve a separate test, as these rows only pin down that the file is there.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,7 +136,14 @@
         const QString file = dir.filePath(QStringLiteral("unit.DS1"));
         // For a file send, a fault-free logon comes first and the store is written out as the file
         // to send. The prompts are then cleared so the logon's messages do not count.
+        using SendResult = SettingsFileCommands::SendResult;
         if (step == Step::FileSend) {
+            // The backup of the unit's settings made before the send goes to the temporary dir
+            // too, not to the program's own backup folder.
+            program().files.setBackupFolder(dir.path());
+            // Nothing is recorded of a send yet, so what is found after the step comes from it.
+            QCOMPARE(program().files.lastSendResult(), SendResult::NotAsked);
+            QVERIFY(program().files.lastBackup().isEmpty());
             logOn();
             QVERIFY(program().linkState.isCommOpen());
             QVERIFY(SaveZVR100DataToFile(program().store, file));
@@ -180,6 +188,17 @@
         }
         if (maxCommands > 0)
             QVERIFY2(sent.size() <= maxCommands, qPrintable(sent.join(QLatin1Char('|'))));
+        if (step == Step::FileSend) {
+            // The program's own record of the send must tell the same story: the link was lost,
+            // or it is still open and the unit refused some of the file's settings.
+            const SettingsFileCommands& files = program().files;
+            const SendResult expected = openAfter ? SendResult::Refused : SendResult::LinkLost;
+            QCOMPARE(files.lastSendResult(), expected);
+            if (expected == SendResult::Refused)
+                QVERIFY2(!files.lastSendRefused().isEmpty(), qPrintable(shown));
+            // Either way the settings the unit held before the send were kept on disk first.
+            QVERIFY2(QFileInfo::exists(files.lastBackup()), qPrintable(files.lastBackup()));
+        }
         // No row may reach "Save all", so a refused or cut-off send never commits anything.
         QVERIFY2(!sent.contains(QStringLiteral("Save all")),
                  qPrintable(sent.join(QLatin1Char('|'))));
